The settings page writes out its signed-out look twice: once for a build without an application key and once for the ordinary signed-out state. The wording can drift apart between the two. Define that look in one place, with what the user sees unchanged.

In showLogin, the branch for a missing application key sets m_button to tr("Authorize%1") with the ellipsis, sets m_text to tr("Not logged in.") and then fills m_description. The State::SignedOut case, which Loading and RequestingToken fall into, does the same three things with the same two literals. Only the description differs: one place passes FlickrService::missingKeyMessage(), the other the token's error or the long instruction. If someone rewords the button in one place and forgets the other, the page names the same action differently depending on whether the build has a key.

I put the three setText calls into a local lambda, showSignedOut, which takes the description as its argument. Letting the missing-key branch fall through into the switch would also share the texts. However, that branch has to ignore the token's state, so the switch would need extra conditions. A private member function would need a declaration in the header, which is too much for something that only showLogin uses. The tr calls stay inside a member function of the class, so their translation context stays the same.

The lambda deliberately leaves the enabled state and the visibility alone. The missing-key branch still disables m_button and hides m_cancel and m_code itself, because the ordinary signed-out state must not inherit that. In that branch the label and description are now set before the button is disabled, but all of it happens within the same call, so the final page is the same.

Without a key, the page shows "Authorize…", "Not logged in." and the missing-key message, both before and after. With a key, in SignedOut and with an error of "Timed out", both versions show the same button and label with "Timed out" as the description; with an empty error, both show the instruction. A test should pin down these three cases through authButton, authText and authDesc, and also check that the button is disabled when the key is missing.

@@ -125,16 +125,21 @@
     using State = FUFlickrToken::State;
     const State state = m_token.state();
     const QString error = m_token.errorString();
+    // The texts of the signed-out look; only the description differs between its uses. What is
+    // enabled or visible is left to the caller.
+    const auto showSignedOut = [this](const QString& description) {
+        m_button->setText(tr("Authorize%1").arg(ellipsis()));
+        m_text->setText(tr("Not logged in."));
+        m_description->setText(description);
+    };
     // Without an application key the page stays in a disabled signed-out look whatever the token's
     // state, with the code field and Cancel hidden.
     if (!m_token.service().hasApplicationKey()) {
         // Nothing the user does can make Flickr take this build.
-        m_button->setText(tr("Authorize%1").arg(ellipsis()));
+        showSignedOut(FlickrService::missingKeyMessage());
         m_button->setEnabled(false);
         m_cancel->hide();
         m_code->hide();
-        m_text->setText(tr("Not logged in."));
-        m_description->setText(FlickrService::missingKeyMessage());
         return;
     }
     // The code field shows only while a grant is awaited or exchanged, Cancel also while the token
@@ -172,9 +177,7 @@
     // These share the signed-out look; Loading and RequestingToken differ only in having the
     // button disabled above.
     case State::SignedOut:
-        m_button->setText(tr("Authorize%1").arg(ellipsis()));
-        m_text->setText(tr("Not logged in."));
-        m_description->setText(
+        showSignedOut(
             !error.isEmpty()
                 ? error
                 : tr("If you want to view photos from your contacts or groups, then you will need "
